When OpenSSL's loader refuses the certificate bundle as a whole, for instance because one block has damaged base64, the bundle adds no certificates and the chain is refused with only the verification's own error. Nothing tells the user that the trust store is at fault. A refused chain should then be explained as it already is for a bundle file that cannot be read: the failure names the bundle and gives OpenSSL's reason, where it has one. Verdicts and the error codes set on the verification context must stay as they are.

In addLoaded, PEM_X509_INFO_read_bio either gives a stack or gives null when it refuses the bundle. The null is stored in bundle.loaded, and the loop's `infos != nullptr` condition then makes it add nothing. That is the right outcome for the lookup, but the refusal leaves no other trace. In verify, trust.failure_ is filled from the bundle only when bundleUnread is set, and addLoaded does not set it. A damaged bundle therefore looks like a server whose issuer is unknown, and the user goes looking for the fault in the wrong place.

The way out already exists for a bundle whose bytes cannot be read: Bundle::failure holds the Error, bundleUnread says that this verification needed the bundle, and verify copies the one into trust.failure_. The transport takes that failure when a transfer has gone wrong, so a refused bundle only has to join the same route. I keep the name bundleUnread and widen its comment, because both cases mean that the bundle was needed and gave nothing.

For the reason I take ERR_reason_error_string of ERR_peek_last_error directly after the loader has returned null. The time check and the check for a missing BIO come first, so neither a search that ran out of time nor a failed BIO allocation is described as a bad bundle. The last error is the right one to use, since older entries may remain from an earlier parse. Composing a text of my own is not an option here: failure texts belong in core/failure_text, while unreadableBundle takes a library's reason as it stands. If OpenSSL has no text for the error, failure stays unset and the verification's own error remains the only explanation.

The refusal is cached, because bundle.loaded is filled once and a later verification over the same TrustStore skips the parse. Setting bundleUnread beside the parse would explain the first refused chain and leave the second one bare. So I compose the Error once, where the parse happens, and set the flag where the cached null is seen. That code runs at every lookup that reaches addLoaded with a stored refusal. Taking the flag from bundle.failure.has_value() also ensures that verify never copies an empty optional over a failure that is still waiting to be taken.

There is a second path in verify. The search is marked broken when the index has already served certificates from a bundle that a later certificate makes the loader refuse. That branch sets X509_V_ERR_OUT_OF_MEM and returns before the failure is copied, so it would report a damaged bundle as a memory problem. I move the copy ahead of both branches and do it when the search is broken or the chain is not verified. As a side effect, an allocation failure in a search whose bundle was also unusable now carries the bundle's failure, which is true as well.

Take SSL_CERT_FILE=/tmp/roots.pem with one block of invalid base64, and a chain that the directories cannot verify. Today verify returns 0 and takeFailure() gives nothing. With the new code verify still returns 0 with the same context error, and takeFailure() gives "cannot read the certificate bundle SSL_CERT_FILE=/tmp/roots.pem: bad base64 decode". For a block whose base64 is sound but whose content is not a certificate, the last error is probably a general one from the ASN.1 code. It is less precise, but it still comes with the name of the bundle.

If the chain verifies in spite of the refused bundle, bundleUnread may be set, but neither half of `broken || !verified` holds and no failure is left behind. If the chain fails for some other reason after the bundle was refused, the bundle is still what gets reported. The present code treats an unreadable file the same way, and I keep the two cases alike.

A test should verify a chain against a bundle with a damaged block and check the unchanged context error and a failure that contains the path. A second verification over the same TrustStore should give the failure again, which pins down the cached case. A third case should have the index serve one certificate before a later one fails to parse, and expect X509_V_ERR_OUT_OF_MEM together with the bundle's failure. I still have to check that no existing test expects an empty takeFailure() for a damaged bundle.

@@ -34,7 +34,9 @@
 struct TrustStore::Bundle {
     bool read = false;                ///< the file has been read, or reading it has failed
     std::optional<std::string> text;  ///< the bundle's bytes, once read
-    std::optional<Error> failure;     ///< why they could not be read
+    /// Why the bytes could not be read, or why OpenSSL's loader refused the
+    /// bundle they make; `text` is set in the second case only.
+    std::optional<Error> failure;
     std::optional<CertificateBundle> index;
     /// Set when the index cannot stand for OpenSSL's loader: the bundle is
     /// not regular, or a certificate it found does not parse.
@@ -266,7 +268,9 @@
     Clock::time_point deadline;
     std::chrono::milliseconds limit;  ///< the limit that sets the deadline, for the failure
     std::optional<Error> outOfTime;   ///< where the time ran out
-    bool bundleUnread = false;        ///< the bundle was needed and could not be read
+    /// The bundle was needed and gave nothing, since it could not be read or
+    /// OpenSSL's loader refused it; the bundle's `failure` says why.
+    bool bundleUnread = false;
     /// An allocation failed, or the index served certificates that a later
     /// one, which does not parse, makes the loader refuse: the chain is
     /// refused whatever the verification says.
@@ -431,7 +435,9 @@
 // The loader runs over the whole bundle once, within the search's time.
 // Every certificate and CRL, or nothing when any block fails, as it loads a
 // file; only certificates are served, since no verification here checks
-// revocation.
+// revocation. A refusal is kept like the certificates are, with OpenSSL's
+// reason for it, so that every verification that needed the bundle can
+// name it.
 void TrustStoreSearch::addLoaded(X509_STORE* store, TrustStore::Bundle& bundle, const X509_NAME* name) {
     if (!bundle.loaded) {
         const Bio bio = boundedReader(*bundle.text, *this);
@@ -445,10 +451,23 @@
             broken = true;
             return;
         }
+        if (!infos) {
+            // The last error is the loader's own; older ones may be left
+            // from a certificate that did not parse. Without a text for it,
+            // the verification's error is all there is to report.
+            const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+            if (reason != nullptr) {
+                bundle.failure = unreadableBundle(trust.bundleVariable_, *trust.locations_.bundleFile, reason);
+            }
+        }
         bundle.loaded = std::move(infos);
     }
     STACK_OF(X509_INFO)* infos = bundle.loaded->get();
-    for (int i = 0; infos != nullptr && i < sk_X509_INFO_num(infos); ++i) {
+    if (infos == nullptr) {
+        bundleUnread = bundle.failure.has_value();
+        return;
+    }
+    for (int i = 0; i < sk_X509_INFO_num(infos); ++i) {
         X509* certificate = sk_X509_INFO_value(infos, i)->x509;
         if (certificate != nullptr && X509_NAME_cmp(X509_get_subject_name(certificate), name) == 0) {
             add(store, certificate);
@@ -604,14 +623,16 @@
         trust.failure_ = std::move(outOfTime);
         return 0;
     }
+    if ((broken || !verified) && bundleUnread) {
+        // Also when broken: the index may have served certificates of a
+        // bundle that the loader then refused.
+        trust.failure_ = trust.bundle_->failure;
+    }
     if (broken) {
         X509_STORE_CTX_set_error(context, X509_V_ERR_OUT_OF_MEM);
         return 0;
     }
     if (!verified) {
-        if (bundleUnread) {
-            trust.failure_ = trust.bundle_->failure;
-        }
         return 0;
     }
     if (!namesItsHosts(X509_STORE_CTX_get0_cert(context))) {
